Merging, combining and clipping the segments of a day does more work per segment than the result needs. Merging builds a second list even when the segments already arrive in order. Clipping copies a whole segment for every overlap, even when it only extends the running range. Converting a local time to epoch seconds reads its date twice. A day can hold tens of thousands of segments, so this adds up whenever a day is loaded or a range is requested. Please make these paths cheaper, with exactly the same results for the same lists.

The list rules run over whole days, and a day can hold tens of thousands of segments, so any cost paid once per segment matters. A RecordVideoInfo holds a QString and two QDateTime values besides its integers. Copying one raises and later drops the string's atomic reference count and copies two date-times. I look for places where merge, combine, clip and epochSeconds do that, or read a time again, without the result depending on it.

In merge, the keys are computed once and checked for order, which is right. If the list is in order and nothing joins, it comes back as given. As soon as a single pair joins, though, the function reserves a second list of the same size. It then copies every run twice, first into run and then through out.append(run). A device that writes back-to-back slices probably hits this branch often, because each slice starts one second after the previous one ends.

The result of merging an ordered list is never longer than its input, and each run ends up at or before the place of its first segment. The list is also passed by value, so merge may use it as its own output. I therefore keep an index named last for the running segment and let the runs close up towards the front. A joining segment only changes the endTime at last. A segment that opens a new run is moved to the next place, and the unused tail is erased at the end.

This also makes the separate search for joins unnecessary. If every segment has a gap before it, last advances together with i, the two are always equal, and no element is written. The list is then returned untouched, without even a detach from other holders of the same data. The present lines reach that result with an extra pass over the keys, while the new walk gets there in the one pass it needs anyway.

A small example shows the difference. Take segments 10:00:00 to 10:00:59, 10:01:00 to 10:01:59 and 10:05:00 to 10:05:59, all from one device. Today the first is copied into run, its end becomes 10:01:59, run is appended, the third is copied into run, and that is appended too. With the in-place walk, the first element gets the end 10:01:59, the third moves to index 1, and one element is erased. Both ways give two segments, 10:00:00 to 10:01:59 and 10:05:00 to 10:05:59.

Lists out of order still need the stable sort, because a joined run keeps the fields of the segment that sorts first. After sorting the keys I bring the segments into the same order by moving them into an ordered list, and the same walk follows. This path gains less, and a list that is unordered, shared and full of joins can copy more than it does today, since it detaches first. I accept that, because the slices normally arrive in order. RecordPlayVideoManager already hands its list over with std::move, so that call probably owns its data.

Detaching needs care when the list is shared. Writing through list[last] may detach, so a reference obtained from list.at(i) before that write could point into the old buffer. I therefore take the reference to the running segment first and read the joining segment's endTime afterwards. For the move into a new place, both sides use the non-const operator, so whichever is evaluated first does the detach and the other already sees the private buffer.

In combine and clip, the copies come from Run. Its take function receives a const reference and assigns it, so a finished piece such as rest is copied although nobody uses it again. When the run is replaced, out.append(r.segment) makes another copy just before take overwrites the member. Taking the segment by value and moving it into place lets temporaries move in, and appending with std::move lets the old run move out. On a list type whose append only accepts a const reference, the moves fall back to copies and the result is the same.

Moving from r.segment is safe only where the run is refilled at once and nothing reads the old value in between. In the branch where a cloud segment reaches past a device one, rest.startTime is computed from r.segment.endTime before the move, and r.end is a plain integer that the move leaves alone. In the clipping walk the source comparison also happens before the run is appended. Every moved-from run is replaced by take on the next statement.

When a device segment interrupts a cloud run, the present code always copies the run and computes its new end, and appendPiece then discards the piece if it would end before it starts. The condition compares k.start - 1 with r.start, which for whole seconds is the same as k.start > r.start. Testing that first avoids both the copy and the call to addSeconds for a piece that would be dropped. For a cloud run from 08:00:00 to 08:10:00 and a device segment from 08:02:00 to 08:03:00, the piece still ends at 08:01:59. With that test in place, appendPiece has no job left.

clip converts both ends of every segment and builds a full piece for every overlap. Yet after the first segment of a run, only the end of the piece is used. For a range from 10:00 to 11:00 and one-source segments 09:50 to 10:10, 10:20 to 10:30 and 10:50 to 11:10, the present lines build three pieces to produce the single range 10:00 to 11:00. The new lines copy one segment, set its start to from, and then only replace its end. A segment that ends at or before from is also skipped before its start is converted.

The obvious larger step in clip would be a binary search for the first overlapping segment and an early stop after the range. That relies on starts and ends increasing along the list. The description of findAtOrAfter demands that order, while the one for clip does not state it, so I don't make the results of clip depend on it. The plain walk keeps working for a list in any order, and it still drops roughly half the conversions for segments before the range.

epochSeconds extracts the date once to find the day's offset and again inside wallMSecs, and then divides the combined milliseconds by 1000 with floor semantics. The Julian day is already known at that point, so the days can be scaled straight to seconds and only the time of day needs dividing. That time is never negative, so ordinary integer division rounds down correctly. For 1969-12-31 23:59:59.500 at a zero offset, the present code floors -500 ms to -1, and the new sum is -86400 plus 86399, which is also -1. Days with a clock change still go through toSecsSinceEpoch.

Tests should pin that results do not change. For merge I want an ordered list without joins, one with joins in the middle, one with a segment inside another, an unordered one, and one whose caller keeps a copy that must stay unmodified. For combine, a device segment inside a cloud one and a cloud one reaching past a device one cover the moved runs. For clip, segments touching from or to exactly must stay excluded. For epochSeconds, times with milliseconds before and after 1970 are enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace RecordSliceRules {
@@ -68,26 +69,23 @@
     qint64 end = 0;
     bool empty = true;
 
-    void take(const RecordVideoInfo &s, qint64 s_start, qint64 s_end) {
-        segment = s;
+    void take(RecordVideoInfo s, qint64 s_start, qint64 s_end) {
+        segment = std::move(s);
         start = s_start;
         end = s_end;
         empty = false;
     }
 };
 
-// Appends a piece unless a cut left it ending before it starts.
-void appendPiece(QList<RecordVideoInfo> *out, const RecordVideoInfo &piece, qint64 start, qint64 end) {
-    if (end >= start) out->append(piece);
-}
-
 }  // namespace
 
 qint64 epochSeconds(const QDateTime &t) {
     if (!isFastLocal(t)) return t.toSecsSinceEpoch();
-    const DayOffset day = dayOffset(t.date().toJulianDay());
+    const qint64 julianDay = t.date().toJulianDay();
+    const DayOffset day = dayOffset(julianDay);
     if (!day.stable) return t.toSecsSinceEpoch();
-    return floorDiv(wallMSecs(t), 1000) - day.offset_s;
+    // The time of day is never negative, so dropping its milliseconds rounds down before 1970 too.
+    return (julianDay - kUnixEpochJulianDay) * kDay_s + t.time().msecsSinceStartOfDay() / 1000 - day.offset_s;
 }
 
 QDateTime addSeconds(const QDateTime &t, qint64 seconds) {
@@ -162,34 +160,34 @@
     std::vector<Keyed> keys = keysOf(list);
     const auto byStart = [](const Keyed &a, const Keyed &b) { return a.start < b.start; };
     // The library hands a day's slices in order; sort only what is not.
-    if (std::is_sorted(keys.begin(), keys.end(), byStart)) {
-        // In order with a gap after every segment: nothing joins, and the list is its own result.
-        bool joins = false;
-        for (size_t i = 1; i < keys.size() && !joins; ++i) joins = keys[i - 1].end >= keys[i].start - 1;
-        if (!joins) return list;
-    } else {
+    if (!std::is_sorted(keys.begin(), keys.end(), byStart)) {
         std::stable_sort(keys.begin(), keys.end(), byStart);
-    }
-
-    QList<RecordVideoInfo> out;
-    out.reserve(list.size());
-    RecordVideoInfo run = list.at(keys.front().index);
+        QList<RecordVideoInfo> ordered;
+        ordered.reserve(list.size());
+        for (const Keyed &k : keys) ordered.append(std::move(list[k.index]));
+        list = std::move(ordered);
+    }
+
+    // From here on list.at(i) belongs to keys[i]. The runs close up towards the front of the list itself; a list in
+    // which nothing joins is never written to and is its own result.
+    const int count = static_cast<int>(list.size());
+    int last = 0;  // the place of the running segment
     qint64 runEnd = keys.front().end;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Keyed &s = keys[i];
+    for (int i = 1; i < count; ++i) {
+        const Keyed &s = keys[static_cast<size_t>(i)];
         if (runEnd == s.start - 1 || (runEnd >= s.start && runEnd < s.end)) {
             // Continues the run without a gap, or overlaps it and reaches further.
-            run.endTime = list.at(s.index).endTime;
+            RecordVideoInfo &run = list[last];  // first, as it may detach the list
+            run.endTime = list.at(i).endTime;
             runEnd = s.end;
         } else if (runEnd < s.start) {
-            out.append(run);
-            run = list.at(s.index);
+            if (++last != i) list[last] = std::move(list[i]);
             runEnd = s.end;
         }
         // Otherwise it lies inside the run and adds nothing.
     }
-    out.append(run);
-    return out;
+    if (last + 1 < count) list.erase(list.begin() + last + 1, list.end());
+    return list;
 }
 
 QList<RecordVideoInfo> combine(const QList<RecordVideoInfo> &device, const QList<RecordVideoInfo> &cloud) {
@@ -212,7 +210,7 @@
         const int rType = r.segment.playType, sType = s.playType;
         if (r.end < k.start && (rType == sType || (rType == win::PlayStreamRecord && sType == win::PlayStreamCloud) ||
                                 (rType == win::PlayStreamCloud && sType == win::PlayStreamRecord))) {
-            out.append(r.segment);
+            out.append(std::move(r.segment));
             r.take(s, k.start, k.end);
         } else if (rType == sType) {
             if (k.end > r.end) {
@@ -223,12 +221,15 @@
             if (k.end <= r.end) continue;  // the device recording covers it
             RecordVideoInfo rest = s;
             rest.startTime = addSeconds(r.segment.endTime, 1);
-            out.append(r.segment);
-            r.take(rest, r.end + 1, k.end);
+            out.append(std::move(r.segment));
+            r.take(std::move(rest), r.end + 1, k.end);
         } else if (rType == win::PlayStreamCloud && sType == win::PlayStreamRecord) {
-            RecordVideoInfo before = r.segment;
-            before.endTime = addSeconds(s.startTime, -1);
-            appendPiece(&out, before, r.start, k.start - 1);
+            if (k.start > r.start) {
+                // The cloud segment shows up to the second before the device one.
+                RecordVideoInfo before = r.segment;
+                before.endTime = addSeconds(s.startTime, -1);
+                out.append(std::move(before));
+            }
             if (k.end < r.end) {
                 // The device segment lies inside the cloud one, which goes on after it.
                 out.append(s);
@@ -249,16 +250,17 @@
     QList<RecordVideoInfo> out;
     Run r;
     for (const RecordVideoInfo &s : day) {
-        const qint64 s_start = epochSeconds(s.startTime), s_end = epochSeconds(s.endTime);
-        if (!(f < s_end && s_start < t)) continue;
-        RecordVideoInfo piece = s;
-        if (s_start < f) piece.startTime = from;
-        if (s_end > t) piece.endTime = to;
+        const qint64 s_end = epochSeconds(s.endTime);
+        if (s_end <= f) continue;
+        const qint64 s_start = epochSeconds(s.startTime);
+        if (s_start >= t) continue;
         if (r.empty || r.segment.playType != s.playType) {
-            if (!r.empty) out.append(r.segment);
-            r.take(piece, std::max(s_start, f), std::min(s_end, t));
-        }
-        r.segment.endTime = piece.endTime;
+            if (!r.empty) out.append(std::move(r.segment));
+            r.take(s, std::max(s_start, f), std::min(s_end, t));
+            if (s_start < f) r.segment.startTime = from;
+        }
+        // A further segment of the run's source only moves its end.
+        r.segment.endTime = s_end > t ? to : s.endTime;
         r.end = std::min(s_end, t);
     }
     if (!r.empty) out.append(r.segment);
